`xmp_keywords` is meant to give the keywords of a JPEG's single XMP packet, but a file with two XMP APP1 segments passes as long as its first packet parses. It should report such a file as not found, with no keywords, so tests notice duplicated packets.

`xmp_keywords` takes its text from `xmp_packet_of`, which gives the packet of the first XMP APP1. `ok` then depends only on that packet being non-empty and on `meta_parse_xmp` returning 1. Nothing asks whether the JPEG carries another XMP segment, although the helper is documented as reading the single packet. The tag writer refuses a file with two XMP packets, so output holding two would be a writer bug. If the writer emitted the new segment twice, a keyword check would still pass. The tests also compare pieces after `pieces_without_xmp`, which leaves out the XMP segments, so that comparison would not reveal the duplicate either.

I want the count to be part of `ok`. The number of XMP segments is the number of pieces from `jpeg_pieces` minus the number that `pieces_without_xmp` keeps, so a small file-local helper can compute it without another copy of the signature comparison. Making `xmp_packet_of` return an empty string for two packets would be the wrong place, because it promises the first packet and a test may want exactly that. The signature of `xmp_keywords` stays as it is, since `found` already carries the answer.

Take a JPEG with two XMP segments whose packets hold the keywords "a" and "b". Today the result is the one word "a" and `*found` is true. With the count in the condition, the count is 2, `ok` is false, the loop adds no words and `*found` becomes false. With only the "a" segment the count is 1, and the result is still "a" with `*found` true. Without XMP the count is 0 and the answer stays empty and false. If the segment walk fails, both piece lists are empty, so the subtraction gives 0 and cannot wrap.

A test should pin down the two-packet case with both packets valid, checking the empty list as well as `found`, next to the same file with one packet. Callers that read a successfully rewritten file expect one packet, so their results should not change.

@@ -13,6 +13,13 @@
 namespace {
 
 const char kSignature[] = "http://ns.adobe.com/xap/1.0/";
+
+// The number of XMP APP1 segments: the pieces that pieces_without_xmp drops. 0 when the segment
+// walk fails, since both lists are empty then.
+size_t xmp_app1_count(const Bytes& jpeg)
+{
+    return jpeg_pieces(jpeg).size() - pieces_without_xmp(jpeg).size();
+}
 
 }  // namespace
 
@@ -99,9 +106,11 @@
     const std::string packet = xmp_packet_of(jpeg);
     MetaStringSet set = {};
     XmpKeywordInfo info;
-    // found is true only for a non-empty packet whose parse returns 1. Otherwise no words are
-    // returned.
-    const bool ok = !packet.empty() &&
+    // found is true only for a JPEG with exactly one XMP APP1, whose packet is non-empty and whose
+    // parse returns 1. Otherwise no words are returned. A second XMP APP1 is a failure even when
+    // the first packet parses: the tag writer refuses such a file, so it must not produce one.
+    const bool ok = xmp_app1_count(jpeg) == 1 &&
+                    !packet.empty() &&
                     meta_parse_xmp(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &set, &info) == 1;
     std::vector<std::string> words;
     for (uint32_t i = 0; ok && i < set.count; ++i)
